A BlockRange whose prefix has bits beyond its fixedBits is read in two ways: the base pattern ignores the extra bits, while the membership test rejects every pattern, even that base. Both should ignore them, so that the weight walk does not lose corrected cases.

BaseOf shifts range.prefix up by freeBits in a 32-bit CodeWord, so any prefix bit at or above fixedBits falls out of the word. InRange goes the other way: it shifts the pattern down and compares the result with the untouched range.prefix. When some position is fixed and the prefix is too wide, pattern >> freeBits can never reach that value, so InRange is false for every pattern. The two helpers therefore disagree about which patterns the range holds.

Take fixedBits 4 and prefix 0b11010, so freeBits is 28. BaseOf gives 0xA0000000, the same as for prefix 0b1010. InRange on 0xA0000000 now compares 0b1010 with 0b11010 and returns false, although this is the range's own lowest pattern. With the comparison against the base, the XOR is 0 and the answer is true. For 0xB0000000 the XOR shifted down is 1, so that pattern stays outside. The counting by syndrome probably uses InRange to decide whether a correction repairs a counted pattern, in which case a false answer turns a corrected case into a miscorrected one while the number of patterns stays right.

I compare with BaseOf(range) instead of masking the prefix a second time inside InRange, because then one function decides what the prefix means. Rejecting a wide prefix, or treating its range as empty, would contradict range.size(), which depends on fixedBits alone. The comment on BaseOf should state the rule, since InRange now relies on it.

With nothing fixed, the early return still has to come before the shift by the full width. With all 32 positions fixed, the shift is by 0 and the whole pattern must equal the base. A prefix that fits gets the same answers as today. The tests already hold CountWeightOutcomes against CountWeightOutcomesByBruteForce over a range. A further case should use fixedBits 4 with prefix 0b11010 and expect the walk to return the same rows as for 0b1010.

@@ -56,17 +56,23 @@
 // The range fixes the top fixedBits positions to prefix and leaves the lower ones free; this is
 // its lowest pattern. With fixedBits 4 and prefix 0b1010, the prefix moves up by kPositions - 4.
 // With nothing fixed, the shift would be by kPositions itself, which is undefined for a word of
-// that width, hence the separate case.
+// that width, hence the separate case. Prefix bits from fixedBits up are shifted out of the word
+// and so ignored: with fixedBits 4, the prefixes 0b1010 and 0b11010 name the same range. This
+// agrees with range.size(), which depends on fixedBits alone.
 CodeWord BaseOf(const BlockRange& range) {
     const int freeBits = kPositions - range.fixedBits;
     return freeBits == kPositions ? 0 : range.prefix << freeBits;
 }
 
-// Only the fixed top bits decide. With none fixed every pattern belongs, and the test for that
-// comes first so that the full-width shift is not evaluated.
+// Only the fixed top bits decide. They are compared with those of the base pattern and not with
+// range.prefix, which may hold bits that BaseOf ignores; the base itself is thus always in range.
+// With none fixed every pattern belongs, and the test for that comes first so that the full-width
+// shift is not evaluated.
 bool InRange(CodeWord pattern, const BlockRange& range) {
     const int freeBits = kPositions - range.fixedBits;
-    return freeBits == kPositions || pattern >> freeBits == range.prefix;
+    if (freeBits == kPositions) return true;
+    const CodeWord differing = pattern ^ BaseOf(range);
+    return differing >> freeBits == 0;
 }
 
 // N[w][c] over the range: the base pattern, then the free positions added one at a time.
